The DbEdit tests check which text reaches the field, but when text is given by leaving, by Enter or by commitPendingEdits, or dropped by Escape, they do not check that the control stops reporting a pending edit. A control that kept reporting one could hand over the same text again later. Two other ways of settling typed text also lack a case: posting the row while the focus is still in the control, and calling reset after typing. Please cover these, including what the control shows and where the focus stays. The control's behaviour must not change.

DbEdit holds typed text until something settles it, and hasPendingEdit is how the rest of the program can ask whether such text exists. The leaving, Enter and Escape tests look at the field value, the displayed text or the dataset's state, and they stop there. The commitPendingEdits test asserts that hasPendingEdit is true before the call, but it does not ask again afterwards. Half of the contract is therefore unpinned: the text arrives, yet nothing in those places says that the control knows it has arrived.

The gap matters because a stale flag is easy to miss. Take the Enter test, which types "ROSARIO" and presses Return. The present assertion compares Localidad with "ROSARIO" and passes even if the control still reports a pending edit. With the new assertions, the same input must also give false from hasPendingEdit, and the focus must still be in the edit. A control that forgot to clear its state would fail right there instead of giving the text a second time at some later point.

The leaving test gets both sides of the transition. After typing "SAN MARTIN 100" the field is still null, and I now assert that the control reports a pending edit at that moment. After the focus moves to the other line edit, the field holds the text and the report must be false. Asserting only the second half would be weak, because a hasPendingEdit that always returned false would satisfy it. Escape gets the same pair around the key press: true once "XX" is typed, false once Escape has dropped it.

Posting deserves its own case. The dataset announces aboutToPost so that controls hand over pending text before the row is stored, and a keyboard accelerator can post without moving the focus. The leaving test does post, but only after the focus has gone and the field already has its value, so it cannot show that handover. The new test types "MITRE 250" into Domicilio_R, confirms that the field is still null, and calls post directly with the focus still in the control.

After that post I expect the dataset to be out of editing, the control to have nothing pending, and the focus to be where it was. Checking the field immediately would not separate a stored value from a buffered one, so the test moves to the next row and back. The fixture gives the persons no address, so the second row shows an empty text, and the first row must show "MITRE 250" again in both the field and the control. If the handover were missing, the first row would come back empty.

The reset method is the programmatic counterpart of Escape: it drops what was typed and shows the field's value again. The Escape test does not prove that reset works when a screen calls it, since the key handler might do part of the work itself. In the new test, typing "XX" replaces the selected "ALFA SA". After reset the control shows "ALFA SA", nothing is pending, and the field is unchanged. Then "YY" is typed over the whole text and the focus leaves, so the field must become "YY". That last step guards against a reset that leaves the control deaf to later changes.

For commitPendingEdits I extend the existing test instead of writing another one, because it already goes through acceptance and refusal in sequence. After "BELGRANO 5" is accepted, the pending report must be false and the focus unchanged. Typing "0" must make it true again. When the validator then throws Abort, the call returns false, as it does now, and the control must show "BELGRANO 5" with nothing pending and the focus kept. DataControl documents exactly that outcome for a refusal, so the assertions follow its stated contract.

I considered a helper that checks the flag, the text and the focus together, but the expectations differ between cases: leaving moves the focus, while Enter, post and commitPendingEdits keep it. A helper would need parameters for that, and a failure would point into the helper instead of the step that broke. Plain assertions beside each action match how these tests are already written, and Screen and the fixture already supply all the setup that the two new cases need.

One case I leave alone is a post whose pending text the field refuses. Probably the post is abandoned, but whether it throws and what state the row is left in would have to be checked in the dataset and control code first. I do not want to pin a guess. The successful post rests on the documented purpose of aboutToPost, which is firm enough for an expectation.

The comment at the top of the file lists the ways text is given or dropped, so it should name posting and reset as well, and mention that no text stays pending afterwards. Production code stays as it is. The work only states more of what DbEdit already promises, and the existing assertions in the affected tests all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks DbEdit, the line edit bound to one field, inside a small window where focus can move
  * away. Typed characters are filtered by the field's valid characters and the letter case. Text is
- * given to the field on leaving, on Enter or on commitPendingEdits, and Escape drops it. Refused
+ * given to the field on leaving, on Enter, on commitPendingEdits or when the row is posted, and
+ * Escape or reset drops it; either way no typed text is left pending. Refused
  * or unreadable values bring back the old text and keep the focus. The tests also cover display
  * and edit formats, date masks, length limits, read-only rules, following the dataset's row, and
  * focus requests.
@@ -94,8 +95,10 @@
     tabInto(*s.edit);
     QTest::keyClicks(s.edit, QStringLiteral("SAN MARTIN 100"));
     EXPECT_TRUE(field(r, "Domicilio_R").isNull()) << "nothing is given while typing";
+    EXPECT_TRUE(s.edit->hasPendingEdit());
     tabInto(*s.other);
     EXPECT_EQ(QStringLiteral("SAN MARTIN 100"), field(r, "Domicilio_R").asString());
+    EXPECT_FALSE(s.edit->hasPendingEdit());
     EXPECT_EQ(engine::DatasetState::Edit, r.state());
     // Posting and moving to the first row reads the stored value back, showing it reached the
     // table and not only the field buffer.
@@ -114,6 +117,8 @@
     // Return gives the text to the field without the focus leaving.
     QTest::keyClick(s.edit, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("ROSARIO"), field(r, "Localidad").asString());
+    EXPECT_FALSE(s.edit->hasPendingEdit());
+    EXPECT_EQ(s.edit, QApplication::focusWidget());
 }
 
 TEST_F(DbEditTest, EscapeDropsWhatWasTyped)
@@ -123,7 +128,9 @@
     showActive(s.window);
     tabInto(*s.edit);
     QTest::keyClicks(s.edit, QStringLiteral("XX"));
+    EXPECT_TRUE(s.edit->hasPendingEdit());
     QTest::keyClick(s.edit, Qt::Key_Escape);
+    EXPECT_FALSE(s.edit->hasPendingEdit());
     // Escape restores the stored "ALFA SA", and leaving afterwards gives nothing new.
     EXPECT_EQ(QStringLiteral("ALFA SA"), s.edit->text());
     tabInto(*s.other);
@@ -370,6 +377,50 @@
     EXPECT_EQ(s.edit, QApplication::focusWidget());
 }
 
+TEST_F(DbEditTest, ResetDropsWhatWasTyped)
+{
+    engine::Dataset& r = registry();
+    Screen s(r, QStringLiteral("Razon_Social_R"));
+    showActive(s.window);
+    tabInto(*s.edit);
+    QTest::keyClicks(s.edit, QStringLiteral("XX"));
+    EXPECT_EQ(QStringLiteral("XX"), s.edit->text());
+    EXPECT_TRUE(s.edit->hasPendingEdit());
+    s.edit->reset();
+    EXPECT_EQ(QStringLiteral("ALFA SA"), s.edit->text());
+    EXPECT_FALSE(s.edit->hasPendingEdit());
+    EXPECT_EQ(QStringLiteral("ALFA SA"), field(r, "Razon_Social_R").asString());
+    // A later change is pending again and is given on leaving as usual.
+    s.edit->selectAll();
+    QTest::keyClicks(s.edit, QStringLiteral("YY"));
+    EXPECT_TRUE(s.edit->hasPendingEdit());
+    tabInto(*s.other);
+    EXPECT_EQ(QStringLiteral("YY"), field(r, "Razon_Social_R").asString());
+}
+
+TEST_F(DbEditTest, PostingTheRowTakesThePendingText)
+{
+    engine::Dataset& r = registry();
+    Screen s(r, QStringLiteral("Domicilio_R"));
+    showActive(s.window);
+    tabInto(*s.edit);
+    QTest::keyClicks(s.edit, QStringLiteral("MITRE 250"));
+    EXPECT_TRUE(field(r, "Domicilio_R").isNull());
+    EXPECT_TRUE(s.edit->hasPendingEdit());
+    // post asks the controls for their pending text before it stores the row, so the text is
+    // saved although the focus stays in the control.
+    r.post();
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_FALSE(s.edit->hasPendingEdit());
+    EXPECT_EQ(s.edit, QApplication::focusWidget());
+    // The next row has no address; coming back shows the stored one.
+    r.next();
+    EXPECT_EQ(QString(), s.edit->text());
+    r.first();
+    EXPECT_EQ(QStringLiteral("MITRE 250"), field(r, "Domicilio_R").asString());
+    EXPECT_EQ(QStringLiteral("MITRE 250"), s.edit->text());
+}
+
 TEST_F(DbEditTest, PendingTextIsGivenBeforeAnActionThatKeepsTheFocus)
 {
     engine::Dataset& r = registry();
@@ -381,12 +432,18 @@
     // commitPendingEdits gives pending text to the field without moving the focus and returns true
     // when it is taken.
     EXPECT_TRUE(widgets::commitPendingEdits(&s.window));
+    EXPECT_FALSE(s.edit->hasPendingEdit());
+    EXPECT_EQ(s.edit, QApplication::focusWidget());
     EXPECT_EQ(QStringLiteral("BELGRANO 5"), field(r, "Domicilio_R").asString());
 
     field(r, "Domicilio_R").onValidate = [](engine::Field&, const QVariant&) { throw engine::Abort(); };
     QTest::keyClicks(s.edit, QStringLiteral("0"));
-    // When the field refuses, it returns false and the field keeps "BELGRANO 5".
+    EXPECT_TRUE(s.edit->hasPendingEdit());
+    // When the field refuses, it returns false, and the field and the control keep "BELGRANO 5".
     EXPECT_FALSE(widgets::commitPendingEdits(&s.window));
+    EXPECT_FALSE(s.edit->hasPendingEdit());
+    EXPECT_EQ(s.edit, QApplication::focusWidget());
+    EXPECT_EQ(QStringLiteral("BELGRANO 5"), s.edit->text());
     EXPECT_EQ(QStringLiteral("BELGRANO 5"), field(r, "Domicilio_R").asString());
 }
 
